"Copy all" in the HTML generator does not always copy what the result field holds. If a file name or link contains a no-break space, the clipboard gets an ordinary space instead, so the pasted HTML names a different file and the picture or link fails to load. The copied text should keep no-break spaces, and its lines should still end with ordinary newlines.

The comment in `copyToClipboard` promises that the result is copied exactly as it is shown, but the code takes the text from `m_result->toPlainText()`. That Qt function does more than drop formatting. It turns the document's internal separators into newlines, which we need, and it also replaces each no-break space, U+00A0, with an ordinary space, which we do not want. `kelvoHtmlCode` puts its values into the HTML verbatim, so a no-break space in a file name should reach the result field intact and is lost only on the way to the clipboard.

Take a picture whose name is "plage", U+00A0, "nord.png". Under the present line, the clipboard text has "plage", U+0020, "nord.png", which is the name of another file. The two look alike on screen, so the author has little chance of noticing before the page fails to find the picture. With the new lines, the clipboard text has U+00A0 in that place. For "beach.png" at 320 by 200, which contains no such character, the old and new code put the same text on the clipboard.

The simplest alternative would be to keep the generated string and copy that. I decide against it because nothing guarantees that the string still matches the field: as far as I know, the author can type in the result, and "Copy all" has to include what was typed. Calling the generating function again inside `copyToClipboard` has the same weakness. Reading the document itself keeps the field as the one source, and `QTextDocument::toRawText` returns its characters without the space replacement.

The raw text cannot go to the clipboard as it is, though. The document separates its paragraphs with U+2029, so HTML of several lines would arrive without any newline characters. The helper `exactText` therefore converts U+2029 and U+2028 to a newline, and it does the same for 0xfdd0 and 0xfdd1, with which Qt marks the edges of frames and tables. Those two should not occur in generated HTML, but rich text pasted into the field could bring them in. These four are the same characters that `toPlainText` turns into newlines, so the no-break space is the one difference between the two functions. That difference also applies to text that an author pastes into the result by hand: its no-break spaces are now kept too, which fits the promise in the comment. The call on the document needs the `QTextDocument` include.

A test should call `setPicture` with a file name containing U+00A0, run `copyToClipboard`, and check that the clipboard text contains that exact name. It must not compare the clipboard with `resultEdit()->toPlainText()` for this name, because that call still replaces the character. A second check with an ordinary name such as "beach.png" can make that comparison, and it also pins down that line ends arrive as newlines and that no U+2029 is left in the copied text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -58,6 +59,27 @@
     // The validator is parented to the edit and goes with it.
     edit->setValidator(new SideValidator(edit));
     return edit;
+}
+
+// The text of `edit` with every line ended by a newline and no other character changed.
+// QTextEdit::toPlainText also turns no-break spaces into ordinary ones, and a file name or link
+// that holds one would then point somewhere else.
+QString exactText(const QTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    for (QChar& c : text) {
+        // The raw text holds the document's own separators, which mean nothing outside Qt.
+        switch (c.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // start of a frame or table cell, from pasted rich text
+        case 0xfdd1: // end of a frame
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -135,8 +157,9 @@
 }
 
 void KelvoHTMLGenerator::copyToClipboard() {
-    // The result is copied as plain text, exactly as it is shown.
-    QApplication::clipboard()->setText(m_result->toPlainText());
+    // The result is copied as plain text, exactly as it stands in the field, including what the
+    // author typed there and any no-break spaces.
+    QApplication::clipboard()->setText(exactText(*m_result));
 }
 
 void KelvoHTMLGenerator::activateLink() {
